A run of the program under test has no time limit. If the child hangs, or something keeps its error pipe open, run() waits forever and the test log never says which command was stuck. I want to be able to set SYSCHECK_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be recorded as a test failure naming the command, the child should be killed, and error output captured so far should be kept. A value outside that form should be reported as a failure and otherwise ignored. When the variable is unset or empty, runs stay unlimited.

After the child has started, run() can block in two places. In the pipe and terminal modes it calls read_all, whose ::read returns only when there is data, end of file or an error. After that, in all modes, it calls ::waitpid with no options, which returns only when the child has ended. Neither call knows about time, so a child that hangs also hangs the test, and no failure is recorded because control never gets back to the test.

The two places fail for different reasons, so bounding only one of them is not enough. A child that writes its error output to a file and then loops forever gets past the reads and blocks the wait. A child that exits but leaves a descendant holding the write side of the pipe blocks the read, although waitpid would succeed at once. The second case is plausible here because the same function also starts Wine, which probably brings up helper processes of its own. Both steps therefore have to share a single deadline, fixed once just before the first read.

The obvious home for the limit would be a member of Launch, but Launch is declared in a header that other tests use, and the right limit depends on the machine more than on the test case. An environment variable fits better, and the tests already accept SYSCHECK_TEST_WINDOWS_PROGRAM from the environment in the same manner. I leave the limit off by default, because any built-in number would be a guess about how slow a first Wine start may be.

For the mechanism I consider alarm() and a watchdog thread, and I reject both. A signal would interrupt calls that deliberately retry on EINTR, and it would need a handler inside the test runner. A thread that kills the child by pid has to be coordinated with the wait, or it could signal a pid that has already been reaped. Calling poll before each read, and waitpid with WNOHANG in a short loop, keeps everything in one thread. The kill then always happens before the final waitpid collects the child, so the pid still belongs to it.

In read_all the order of the checks matters. If I relied on the timeout of poll alone, a child that writes without pause would always have data ready, and poll would never report a timeout. So the loop looks at the clock first and stops when no milliseconds are left. When poll returns zero or an error, the loop goes round and looks at the clock again, which also covers an interrupted poll. A hang-up on the pipe or terminal makes poll return a positive count, so the following read still sees end of file or EIO, and reading ends as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes, so the conversion needs no further clamping.

Take a limit of 5 and a child that sleeps forever with its error output on a pipe. Under the present code, read_all stays in ::read and run() never returns. With the deadline, poll waits for up to 5000 milliseconds, read_all returns what it has, and wait_for finds no time left. It records a failure that names the command, sends SIGKILL and reaps the child. WIFEXITED is then false and exit_code is -1. If the child printed a line before it went to sleep, that line is in outcome.error, which is often the best clue to where it stopped.

With the value 5s, strtol stops at the letter, so the text is rejected, a failure quotes it, and the run continues without a limit. The value 0 is rejected as well, since it would make every run overdue from the start. Unset and empty both give no deadline, and then read_all goes straight to ::read and wait_for goes straight to the blocking waitpid with its EINTR retry, exactly as today.

If the deadline passes during the read, wait_for reports the overrun even when the child itself has already exited. That is intended, because the captured text may be cut short and a quiet pass would hide it. In that case exited can still be true, so the recorded failure is what marks the overrun. Only the direct child is killed. Any descendants are left alone, but they can no longer block the test, because reading has stopped by then.

A test should pin down a sleeping child under a limit of 1 in both the file and the pipe mode, a child that writes endlessly to the pipe, and a shell that exits while a background process keeps the pipe open. It should also check that a quick child under a generous limit gives the same Outcome as without one. The expected failures can be caught with the helpers in gtest-spi.h.

@@ -3,7 +3,8 @@
  * how it ended. run() sets up the child's standard input, output and error from one of several
  * sources: temporary files, a pipe with or without a reader, the null device, a closed descriptor
  * or a pseudo-terminal. It builds the child's environment from the test's own, then reads the pipe
- * or terminal to its end before waiting for the child. The RAII wrappers close descriptors and
+ * or terminal to its end before waiting for the child. SYSCHECK_TEST_TIME_LIMIT, a number of
+ * seconds, bounds both and has an overdue child killed. The RAII wrappers close descriptors and
  * remove files on every early return. Helpers read whole files, pick the Windows program from the
  * environment and strip terminal escape sequences from captured text.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr const char* backtrace_variable = "VORNAK_BACKTRACE";
+constexpr const char* time_limit_variable = "SYSCHECK_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// When a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. An unusable limit is a failure and sets none.
+Deadline deadline_from_environment() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << time_limit_variable << " must be 1 to 86400 seconds, not " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and returns its wait status. Once the deadline has passed, the overrun is
+// reported as a failure and the child is killed first.
+int wait_for(pid_t pid, const std::string& program, const Deadline& deadline) {
+    int status = 0;
+    if (deadline) {
+        while (milliseconds_left(*deadline) > 0) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+            ::poll(nullptr, 0, 10);  // a short sleep between two looks
+        }
+        ADD_FAILURE() << program << " ran longer than " << time_limit_variable << " allows";
+        ::kill(pid, SIGKILL);
+    }
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A temporary file that is removed again when the object goes.
 class TemporaryFile {
@@ -85,10 +130,18 @@
 };
 
 // Reads `fd` until end of file; a terminal whose other side has gone reports EIO instead.
-std::string read_all(int fd) {
+// With a deadline, reading stops there at the latest and gives what has arrived.
+std::string read_all(int fd, const Deadline& deadline = std::nullopt) {
     std::string data;
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            // The clock comes first: a child that never stops writing always has data ready.
+            const int left = milliseconds_left(*deadline);
+            if (left == 0) break;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, left) <= 0) continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // EINTR is retried. Any other error, such as the EIO a pseudo-terminal reports once the
@@ -287,13 +340,11 @@
     pipe_write.reset();
     // Reading happens before waitpid, so a child that fills the pipe is not left blocked. The
     // terminal read ends with the EIO noted at read_all.
-    if (pipe_read.get() >= 0) outcome.error = read_all(pipe_read.get());
-    if (terminal.get() >= 0) outcome.error = read_all(terminal.get());
-
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Deadline deadline = deadline_from_environment();
+    if (pipe_read.get() >= 0) outcome.error = read_all(pipe_read.get(), deadline);
+    if (terminal.get() >= 0) outcome.error = read_all(terminal.get(), deadline);
+
+    const int status = wait_for(pid, arguments[0], deadline);
     outcome.exited = WIFEXITED(status);
     // An exit code of -1 and a signal of 0 mark the cases that did not apply.
     outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
